The reduction of the delivered example spot is checked against the decay equations with only one set of fractionation factors and one common-lead composition. A reduction that ignored the spot's row or the common-lead setting, and used those same figures as constants, would still pass. The ages before and after the corrections should also be checked with different factors in the row, and separately with a different common-lead composition. The checks on the present figures, including those on the outputs and the result labels, must stay as they are.

The test BothPassesGiveTheAgesOfTheDecayEquations reduces the example spot once and compares its ages with values it forms from the raw signal means. The factors it divides by are the local constants ff68, ff75, ff82 and ff76, with the values 0.95, 0.97, 1.02 and 1.01. The common lead it takes off is written as the literals 18.7, 15.628 and 38.63. Each of these numbers therefore appears in the test in exactly one value.

That leaves a gap in what the test proves. It shows that the ages agree with the decay equations for these numbers, but not that the reduction reads the numbers from the place where the sequence and the settings put them. If the program divided by a fixed 0.95 or took off a fixed 18.7 per 204Pb, every expectation would still hold. The second set of figures has to differ from the first for such a mistake to show.

The numbers reach the reduction through the store. I know that openExampleInSamplesPhase writes the four factors into mstMatrix, columns 38, 40, 42 and 44 of row 1, and the composition into Pb6_4, Pb7_4 and Pb8_4. It does so after the start-up has run, so a test can overwrite the same cells and members after opening the example and before calling reduce. No support header has to change for that.

The equations themselves are right and should serve all the cases, so I do not want copies of them in each test. I turn the part of the existing test that opens, reduces and compares into a helper, checkAgesOfBothPasses, which takes the fixture and a small Corrections struct. The struct holds the four factors and the three lead ratios. The existing test calls the helper with exampleCorrections, which carries the present seven values, so its age checks expect what they expect today.

Inside the helper a structured binding gives the members the names ff68 to ff76 and pb6_4 to pb8_4. The age expectations can then keep reading ff68 and its siblings, and only the three lines that subtract the common lead need their literals replaced. The same bound values go into the store. A case therefore cannot reduce with one number and expect another, which could happen if each test wrote the store on its own.

I considered a value-parameterised suite, since the cases differ only in numbers. It would need a fixture class, and the output checks would either run for every parameter or need a condition. Two named tests say in their titles which input is being varied, and a failure then points directly at the factors or at the lead. Keeping plain TEST also avoids turning the ExampleAnalysis suite into one that mixes TEST and TEST_F, should another file use that suite name.

For the factors I choose 1.04, 1.06, 0.96 and 0.99, so that each one lies on the other side of 1 from its present value. The four values are all different, which means that an age taking another ratio's factor also fails. Suppose the mean 206Pb/238U ratio is 0.05. With ff68 at 0.95 the equation gives about 330.7 Ma, and with 1.04 it gives about 302.7 Ma. Today a reduction fixed at 0.95 passes. Under the new case it misses by about 28 Ma against a tolerance of 1e-6.

For the lead I choose an older composition of 16.0, 15.4 and 35.6. Suppose 206Pb has a mean of 5000, 238U a mean of 100000 and the mercury-free 204Pb a mean of 10. The present composition leaves 4813 of 206Pb, which at ff68 of 0.95 is about 318.6 Ma. The older one leaves 4840, or about 320.3 Ma. The difference is small in geological terms, but it is far above the tolerance, so a fixed 18.7 cannot pass.

The new numbers must also be safe for the example data, whose means I do not know. All three lead ratios are lower than the present ones, so less is taken off and the remaining signals are larger than they are now. Compared with the present case, 207Pb gains 0.228 and 206Pb gains 2.7 per unit of 204Pb. The corrected 207Pb/206Pb ratio therefore moves towards 0.0844 and cannot pass it, which keeps it at values that have an age. The factor 0.99 raises the 207Pb/206Pb ratio slightly above its present value, away from the young end of the search.

I leave the mercury ratio at 4.346 in every case. A lower value takes more off 204Pb and could bring it to zero or below, and the helper asserts that it stays positive. A higher value takes off less mercury and so more common lead, and how much room the corrected 206Pb and 207Pb have depends on the data. Varying this ratio would first need a look at the actual means, so I keep it out of these cases.

The checks on age68Out, age68CcOut, the uncertainty and the two labels stay in the first test. They concern rounding and presentation, and they compare the rounded values exactly. The factors and the composition matter to them only through the ages, which the helper has already compared. Repeating an exact comparison of rounded doubles for new ages would add a dependence on how the program rounds, without saying anything more about the corrections.

The helper contains fatal assertions, and these return only from the helper. The first test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, because it goes on to read outputs that mean nothing after an aborted reduction. The two new tests end with the call, so they need no wrapper. Each of them builds its own ReductionFixture, so no factor, lead ratio or reduced state carries over from one case to another.

@@ -29,6 +29,16 @@
     return lo / 1e6;
 }
 
+// What the ages depend on besides the signals and the mercury ratio: the fractionation factors in
+// the row of the spot, and the common lead per 204Pb.
+struct Corrections {
+    double ff68, ff75, ff82, ff76;
+    double pb6_4, pb7_4, pb8_4;
+};
+
+// The values openExampleInSamplesPhase sets.
+constexpr Corrections exampleCorrections{0.95, 0.97, 1.02, 1.01, 18.7, 15.628, 38.63};
+
 struct Means {
     double hg, pb204, pb206, pb207, pb208, th232, u235, u238;
 };
@@ -47,13 +57,10 @@
             mean(s.idxPb208), mean(s.idxTh232), mean(s.idxU235),  mean(s.idxU238)};
 }
 
-}  // namespace
-
-// The delivered example spot, reduced in the samples phase of a sequence whose drift correction
-// left fractionation factors in its row: the first pass gives the ages before, the re-run the
-// ages after the mercury and common-lead corrections.
-TEST(ExampleAnalysis, BothPassesGiveTheAgesOfTheDecayEquations) {
-    ReductionFixture f;
+// Reduces the delivered example spot in the samples phase of a sequence, with the corrections c,
+// and holds its ages against the decay equations: the first pass gives the ages before, the
+// re-run the ages after the mercury and common-lead corrections.
+void checkAgesOfBothPasses(ReductionFixture& f, const Corrections& c) {
     ASSERT_NO_FATAL_FAILURE(openExampleInSamplesPhase(f.s, f.fake));
     Store& s = f.s;
     ASSERT_GT(s.nSlices, 150);
@@ -65,7 +72,16 @@
     s.setOL_method = 0;
     s.setOL_SD = 1000;
     s.setErr_times = 1;
-    const double ff68 = 0.95, ff75 = 0.97, ff82 = 1.02, ff76 = 1.01;  // as the sequence left them
+
+    // The factors go where the drift correction of the sequence leaves them.
+    const auto [ff68, ff75, ff82, ff76, pb6_4, pb7_4, pb8_4] = c;
+    s.mstMatrix(38, 1) = ff68;
+    s.mstMatrix(40, 1) = ff75;
+    s.mstMatrix(42, 1) = ff82;
+    s.mstMatrix(44, 1) = ff76;
+    s.Pb6_4 = pb6_4;
+    s.Pb7_4 = pb7_4;
+    s.Pb8_4 = pb8_4;
 
     const int b0 = 5, b1 = 60, s0 = 80, s1 = 195;
     f.select(b0, b1, s0, s1);
@@ -91,9 +107,9 @@
     // Re-run: 204 freed of 204Hg, then the common lead of that 204 taken off 206, 207 and 208.
     const double pb204 = m.pb204 - m.hg / 4.346;
     ASSERT_GT(pb204, 0);
-    const double pb206 = m.pb206 - 18.7 * pb204;
-    const double pb207 = m.pb207 - 15.628 * pb204;
-    const double pb208 = m.pb208 - 38.63 * pb204;
+    const double pb206 = m.pb206 - pb6_4 * pb204;
+    const double pb207 = m.pb207 - pb7_4 * pb204;
+    const double pb208 = m.pb208 - pb8_4 * pb204;
     EXPECT_NEAR(s.age68, decayAgeMa(pb206 / m.u238 / ff68, l238), 1e-6);
     EXPECT_NEAR(s.age75, decayAgeMa(pb207 / m.u235 / ff75, l235), 1e-6);
     EXPECT_NEAR(s.age82, decayAgeMa(pb208 / m.th232 / ff82, l232), 1e-6);
@@ -101,6 +117,16 @@
     EXPECT_GE(s.age76, age76);
     EXPECT_LE(s.age76, age76 + 0.1 + 1e-9);
     EXPECT_LT(s.age68, s.age68Uncorr.number());
+}
+
+}  // namespace
+
+// The example as it is opened: the ages of both passes, and what the reduction hands on of them.
+TEST(ExampleAnalysis, BothPassesGiveTheAgesOfTheDecayEquations) {
+    ReductionFixture f;
+    ASSERT_NO_FATAL_FAILURE(checkAgesOfBothPasses(f, exampleCorrections));
+    const Store& s = f.s;
+    ResultPanel& panel = f.panel();
 
     // The outputs the grid and the master row take: one decimal, uncertainties in Ma.
     EXPECT_EQ(s.age68Out, Value(std::round(s.age68Uncorr.number() * 10) / 10));
@@ -110,4 +136,27 @@
     EXPECT_TRUE(panel.lblCoP7.Visible());
 }
 
+// Every factor on the other side of 1, and no two alike: a factor not read from the row, or taken
+// for another ratio, shows in the ages of both passes.
+TEST(ExampleAnalysis, AgesFollowTheFactorsInTheRow) {
+    Corrections c = exampleCorrections;
+    c.ff68 = 1.04;
+    c.ff75 = 1.06;
+    c.ff82 = 0.96;
+    c.ff76 = 0.99;
+    ReductionFixture f;
+    checkAgesOfBothPasses(f, c);
+}
+
+// An older common lead takes less off each lead signal: the re-run follows the composition set,
+// the first pass does not depend on it.
+TEST(ExampleAnalysis, CorrectedAgesFollowTheCommonLeadComposition) {
+    Corrections c = exampleCorrections;
+    c.pb6_4 = 16.0;
+    c.pb7_4 = 15.4;
+    c.pb8_4 = 35.6;
+    ReductionFixture f;
+    checkAgesOfBothPasses(f, c);
+}
+
 }  // namespace zelkor::test
